The tests for local exposure in `CColorCorrectFilter` use one positive exposure layer whose mask is the same in both rows, over an area as large as the image. They would not notice a tile taking its factors from the wrong place, or several layers being combined wrongly. The test calibration's curves are also straight, so a different exposure factor hardly shows in the pixels.

Please cover tiles away from the image's corner, with the flag on and off, and exposure layers that overlap, darken, are switched off or belong to another parameter. Keep the present checks.

The present local exposure test makes a 4 by 2 layer list, adds one layer of +1 EV and paints a mask that is full in the two left columns of both rows. It then builds a correction by hand, applies it to two rows of four pixels with the exposure map, and compares the filter's result with that. This shows that a layer reaches the pixels, but the setup is so regular that several mistakes would go unseen.

The first gap is the place of the rectangle. The samples are 4 * 2 * 3, so the data covers the whole 4 by 2 image, and the two rows of the mask are equal. A filter that always read the mask from the image's corner would give the same factors as a correct one. In a render, the filter probably works on tiles, and most tiles do not start at the corner.

This matters because two coordinate systems meet in this filter. Its header says that pixels are addressed from 0 within the rectangle, in source and destination alike, while the layers lie on the whole image. The position must therefore be ignored for the pixels and respected for the mask. Confusing the two is an easy mistake, and no check of the local path guards against it.

The second gap is the sum of the layers. With a single layer of +1, neither a sum nor a negative amount ever occurs. The layer list promises the sum of amount times mask over the active layers that use the parameter, and the filter turns that sum into 1.5 times a power of two. Two overlapping layers, one switched off and one for saturation cover that promise in a single map.

The third gap is in the calibration. `CurvedCalibration` has straight curves with slopes 20, 16 and 12. The row correction divides a sample by the factor, looks the quotient up and multiplies the value by the factor. Through a straight curve from zero, the factor cancels out except for rounding and the limit. The comparison between the passes with and without local exposure therefore proves less than it seems to.

A concrete value makes this clear. Take a red sample that corresponds to curve index 2400. With factor 1.5 the look-up is at 1600, which gives 32000 on the straight curve and 48000 after multiplying. With factor 3 the look-up is at 800, which gives 16000 and again 48000. The two factors cannot be told apart.

If the red curve is i * i / 256 instead, factor 1.5 gives 10000 at index 1600 and 15000 after multiplying, while factor 3 gives 2500 at index 800 and 7500 after multiplying. The factor now shows clearly. With divisors 256, 300 and 360 the last entries are 65504, 55896 and 46580, so the cast to 16 bits cannot wrap and the channels still differ from each other.

I could replace the straight curves everywhere, but I prefer a second calibration, `SquaredCalibration`. The present local test then keeps its inputs, including the red limit that a straight slope of 20 reaches, and its expectations stay the same. The new pixel comparisons use the squares, because there a wrong factor has to become visible.

For the place, I choose a mask whose rows differ: full, full, zero, zero above and full, zero, full, full below. The rectangle from (1, 1) to (4, 2) must then give 1.5, 3, 3. Reading from the corner would give 3, 3, 1.5, ignoring only the column would give 3, 1.5, 3, and ignoring only the row would give 3, 1.5, 1.5. Each of these mistakes has its own wrong answer. The two middle columns over both rows add a case with more than one row, and the whole image stays as the base case.

Each rectangle gets an input image of its own size, which is how a tile arrives. The check covers the map itself and then the pixels, so a failure tells whether the factors or their use went wrong. I also require that the locally corrected pixels differ from the globally corrected ones. Without that, the pass with the flag off could succeed for the wrong reason.

These runs go through `Filter` with a separate output image, since `Filter` is what hands the context to the stage. The result must be that output, and the input must keep its samples. The present local test passes null for the output, so this also covers the combination of local exposure and an output without another setup.

For the sum, one layer of +1 covers the two left columns and one of -2 covers the second and third pixel of the upper row. The sums in the upper row are 1, -1, -2 and 0, which makes the factors 3, 0.75, 0.375 and 1.5. The lower row has only the first layer and gives 3, 3, 1.5, 1.5. All of these are exact in floating point, so plain equality is right here. The switched-off layer has +3 everywhere, so counting it by mistake would multiply every factor by eight.

The hand-made reference is needed in two tests, so I move its construction and the row loop into helpers. The loop has to step by three samples a pixel in the data and by one entry a pixel in the map, and writing that out for each width invites errors. An empty map stands for no map, which also replaces the separate loop for the pass without local exposure. Adding a painted layer becomes a helper too, because `SetMaskImage` changes nothing on a layer without an owning list, so the order of the two calls matters.

I leave out the case of a rectangle that no mask touches. The test for whether a layer reaches a rectangle is documented as conservative, so an empty map and a map filled with 1.5 may both be legitimate there. Pinning one of them would fix more than the interface promises. Everything else I expect follows from the documented sum, from the rectangle's place, or from applying the same correction to the same rows.

@@ -1,6 +1,6 @@
 // The colour-correct and grey stages: grey weights with rounding and saturation, the debug
 // doubling, the correction against one built by hand from the gains' temperature, the
-// calibration with the exposure factor, local exposure from a layer, a cancel, and both
+// calibration with the exposure factor, local exposure from layers and in tiles, a cancel, and both
 // stages made through the stage table.
 #include "processing/color/ColorCorrectFilter.h"
 
@@ -36,6 +36,25 @@
     return ColorTest::RandomSamples(count, seed, 65535);
 }
 
+// Three curves that rise with the square of the index. Through a straight curve an exposure factor
+// nearly cancels out, because it divides the sample before the look-up and multiplies the value
+// after it. Through a square one division remains, so another factor gives other pixels.
+CCLCalibration SquaredCalibration()
+{
+    CCLCalibration calibration;
+    std::vector<uint16_t> r(4096), g(4096), b(4096);
+    for (size_t i = 0; i < 4096; ++i) {
+        // The last entries are 65504, 55896 and 46580, so none of the curves needs a limit.
+        r[i] = uint16_t(i * i / 256);
+        g[i] = uint16_t(i * i / 300);
+        b[i] = uint16_t(i * i / 360);
+    }
+    calibration.SetCurveR(r);
+    calibration.SetCurveG(g);
+    calibration.SetCurveB(b);
+    return calibration;
+}
+
 // Three straight curves with slopes 20, 16 and 12. They differ so that swapped channels would
 // change the result.
 CCLCalibration CurvedCalibration()
@@ -54,6 +73,44 @@
     calibration.SetCurveG(g);
     calibration.SetCurveB(b);
     return calibration;
+}
+
+constexpr uint16_t kFull = 65535;  // the mask value of full weight
+
+// Adds a layer with one amount and a painted mask, one value a pixel, row by row. A layer without
+// a list takes no mask, so it goes into the list first.
+AdjustmentLayerPtr AddMaskedLayer(CAdjustmentLayerList& list, eAdjustmentParameter parameter, double amount,
+                                  const std::vector<uint16_t>& mask)
+{
+    AdjustmentLayerPtr layer = LayerTest::Layer(parameter, amount, false);
+    list.AddLayer(layer);
+    layer->SetMaskImage(mask);
+    return layer;
+}
+
+// The correction behind the local exposure cases: neutral gains, gradation 7, mode 1, factor 1.5.
+std::unique_ptr<CRawColorCorrection> LocalExposureReference(const CCLCalibration& calibration)
+{
+    int32_t temperature = 5000;
+    double tint = 0;
+    CalculateTemperatureFromGains(0, 0, CVector3(1, 1, 1), temperature, tint, false);
+    std::unique_ptr<CRawColorCorrection> reference =
+        CreateRawColorCorrection(0, 0, 7, 1, &calibration, 0, double(temperature));
+    reference->SetLinearizationGain(1.5);
+    return reference;
+}
+
+// Corrects rows of width pixels one by one. An empty map stands for no local exposure.
+std::vector<uint16_t> CorrectRows(CRawColorCorrection& correction, const std::vector<uint16_t>& in, size_t width,
+                                  const std::vector<float>& map = {})
+{
+    std::vector<uint16_t> out(in.size());
+    // The two steps differ because samples come three to a pixel and map entries one.
+    const size_t step = width * 3;
+    for (size_t y = 0; y < in.size() / step; ++y)
+        correction.Apply(out.data() + y * step, in.data() + y * step, int32_t(width),
+                         map.empty() ? nullptr : map.data() + y * width);
+    return out;
 }
 
 // Stands in for a user's cancel at a known moment: a set number of questions is answered with no
@@ -194,10 +251,8 @@
 TEST(ColorCorrectFilter, LocalExposureDoublesTheFactorUnderALayer)
 {
     std::shared_ptr<CAdjustmentLayerList> layers = LayerTest::MakeList(4, 2, 1);
-    layers->AddLayer(LayerTest::Layer(kAdjustmentEV, 1.0, false));
-    // One mask value a pixel, row by row: full in the two left columns of both rows and zero in
-    // the two right ones.
-    layers->GetLayer(0)->SetMaskImage({65535, 65535, 0, 0, 65535, 65535, 0, 0});
+    // The mask is full in the two left columns of both rows and zero in the two right ones.
+    AddMaskedLayer(*layers, kAdjustmentEV, 1.0, {kFull, kFull, 0, 0, kFull, kFull, 0, 0});
     CFilterContext context(4, 2, 4, 2, CXPoint(), layers, 65535);
 
     // The map holds whole factors, not changes to one: 1.5 * 2^1 = 3 under the full mask and 1.5 *
@@ -210,17 +265,8 @@
 
     const CCLCalibration calibration = CurvedCalibration();
     const std::vector<uint16_t> in = RandomSamples(4 * 2 * 3, 3);
-    int32_t temperature = 5000;
-    double tint = 0;
-    CalculateTemperatureFromGains(0, 0, CVector3(1, 1, 1), temperature, tint, false);
-    std::unique_ptr<CRawColorCorrection> reference =
-        CreateRawColorCorrection(0, 0, 7, 1, &calibration, 0, double(temperature));
-    reference->SetLinearizationGain(1.5);
-    std::vector<uint16_t> expected(in.size());
-    // The two steps differ because samples come three to a pixel and map entries one: 12 against 4
-    // for a row of four pixels.
-    for (size_t y = 0; y < 2; ++y)
-        reference->Apply(expected.data() + y * 12, in.data() + y * 12, 4, map.data() + y * 4);
+    std::unique_ptr<CRawColorCorrection> reference = LocalExposureReference(calibration);
+    const std::vector<uint16_t> expected = CorrectRows(*reference, in, 4, map);
 
     // Both passes get the same context with its layer. With the flag off the layer must have no
     // effect, so the expected rows are then made without a map.
@@ -235,10 +281,63 @@
         if (local) {
             EXPECT_EQ(Samples(*result), expected);
         } else {
-            std::vector<uint16_t> global(in.size());
-            for (size_t y = 0; y < 2; ++y)
-                reference->Apply(global.data() + y * 12, in.data() + y * 12, 4, nullptr);
-            EXPECT_EQ(Samples(*result), global);
+            EXPECT_EQ(Samples(*result), CorrectRows(*reference, in, 4));
+        }
+    }
+}
+
+// The amounts of the active exposure layers add up where their masks overlap.
+TEST(ColorCorrectFilter, ExposureMapSumsTheActiveExposureLayers)
+{
+    std::shared_ptr<CAdjustmentLayerList> layers = LayerTest::MakeList(4, 2, 1);
+    AddMaskedLayer(*layers, kAdjustmentEV, 1.0, {kFull, kFull, 0, 0, kFull, kFull, 0, 0});
+    AddMaskedLayer(*layers, kAdjustmentEV, -2.0, {0, kFull, kFull, 0, 0, 0, 0, 0});
+    // Neither of these may count: one layer is switched off, the other changes the saturation.
+    const std::vector<uint16_t> everywhere(8, kFull);
+    AddMaskedLayer(*layers, kAdjustmentEV, 3.0, everywhere)->SetActive(false);
+    AddMaskedLayer(*layers, kAdjustmentSaturation, 50.0, everywhere);
+    CFilterContext context(4, 2, 4, 2, CXPoint(), layers, 65535);
+    // The sums are 1, -1, -2, 0 in the upper row and 1, 1, 0, 0 in the lower one.
+    EXPECT_EQ(CColorCorrectFilter::MakeExposureMap(&context, CXRect(0, 0, 4, 2), 1.5),
+              (std::vector<float>{3, 0.75, 0.375, 1.5, 3, 3, 1.5, 1.5}));
+}
+
+// The layers lie on the whole image, while pixels are counted from 0 within the rectangle: a tile
+// away from the image's corner takes the factors of its own place.
+TEST(ColorCorrectFilter, LocalExposureFollowsTheRectanglesPlace)
+{
+    std::shared_ptr<CAdjustmentLayerList> layers = LayerTest::MakeList(4, 2, 1);
+    // The rows differ, so a map read from the wrong row or column has other factors.
+    AddMaskedLayer(*layers, kAdjustmentEV, 1.0, {kFull, kFull, 0, 0, kFull, 0, kFull, kFull});
+    CFilterContext context(4, 2, 4, 2, CXPoint(), layers, 65535);
+    const CCLCalibration calibration = SquaredCalibration();
+    std::unique_ptr<CRawColorCorrection> reference = LocalExposureReference(calibration);
+    const struct {
+        const char* name;
+        int32_t left, top, right, bottom;
+        std::vector<float> map;
+    } cases[] = {
+        {"whole image", 0, 0, 4, 2, {3, 3, 1.5, 1.5, 3, 1.5, 3, 3}},
+        {"two middle columns", 1, 0, 3, 2, {3, 1.5, 1.5, 3}},
+        {"end of the lower row", 1, 1, 4, 2, {1.5, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        const CXRect rect(c.left, c.top, c.right, c.bottom);
+        const int32_t width = c.right - c.left, height = c.bottom - c.top;
+        EXPECT_EQ(CColorCorrectFilter::MakeExposureMap(&context, rect, 1.5), c.map) << c.name;
+        const std::vector<uint16_t> in = RandomSamples(c.map.size() * 3, 21);
+        const std::vector<uint16_t> expected = CorrectRows(*reference, in, size_t(width), c.map);
+        const std::vector<uint16_t> global = CorrectRows(*reference, in, size_t(width));
+        EXPECT_NE(expected, global) << c.name << ": the layer changes the pixels";
+        for (bool local : {true, false}) {
+            CColorCorrectFilter filter(CVector3(1, 1, 1), 0, 0, 7, 1, 1.5, 0, local, &calibration);
+            CBufferedImage input(width, height, 3);
+            CBufferedImage output(width, height, 3);
+            std::copy(in.begin(), in.end(), input.fData);
+            std::shared_ptr<CBufferedImage> result = filter.Filter(rect, &output, &input, &context);
+            ASSERT_EQ(result.get(), &output) << c.name;
+            EXPECT_EQ(Samples(output), local ? expected : global) << c.name << ", local " << local;
+            EXPECT_EQ(Samples(input), in) << c.name << ": the source stays";
         }
     }
 }
